When an NF-e text is refused, all we learn is "XML da NF-e incompleto" and at most a line number, which says little for a document written on a single line. The DTD refusal doesn't say which element the DTD was declared for. A text whose names keep an undeclared namespace prefix is accepted silently, although readers look for local names.

Please have these three situations leave a warning in the log that says what was wrong and where in the document's structure, without logging the document's own texts. Results, exceptions and their messages must stay as they are.

XMLNormalizado has two ways to refuse a text. If the parser returns no document or reports it as not well-formed, the function throws EXMLIncompleto, and the only detail it passes on is the line number of the last libxml2 error. If the document has an internal or external subset, it throws ENvNFeException with a fixed sentence. Neither path writes anything to a log, so whoever investigates later has only that sentence.

The line number is weak evidence for this kind of document. Fiscal XML is commonly sent without line breaks, so the answer is nearly always line 1. The xmlError object that supplies the line also holds a code, a column in int2 and a message, and the present code drops all three. The information exists at the moment of the throw and is lost immediately afterwards.

Two short inputs show the problem. `<NFe><infNFe` is cut inside a tag, while `<NFe><ide></NFe>` is complete in length but closes the wrong element. Under the present lines, both should raise "XML da NF-e incompleto (linha 1)". The first points to a truncated transfer or file, the second to a damaged or badly generated document, and they call for different follow-ups.

The third case is quieter. When a prefix has no declaration, libxml2 records a namespace error but still regards the document as well-formed, and it stores the node name as prefix, colon and local name. escrever copies no->name and a->name straight into the output. So `<ds:Signature/>` without a declaration comes out as `<ds:Signature/>`, although the header promises local names. Code that searches the result for Signature will not find it, and nothing explains why.

I want to keep the exceptions exactly as they are. Their words reach users, and other code or tests may compare them, so extending EXMLIncompleto's detail would change visible behaviour. A Qt logging category fits better: Qt Core is already in use here, the messages can be filtered by category, and the signature of XMLNormalizado does not move. The severity is warning, because each of the three situations is abnormal.

For the refusal, repeating the parser's words is useful but not enough, since they do not give the path of open elements. I therefore add a small scan, varrer, which walks the markup with the existing fimDaMarcacao and keeps the names of the open elements. It stops at the first of three events: a markup item that never ends, a closing tag that does not match the innermost open element, or the end of the first element. If none of them happens, the text simply ran out.

With that scan, `<NFe><infNFe` is logged as 12 characters, with an unfinished markup item at position 5 and NFe open. `<NFe><ide></NFe>` is logged as 16 characters, with a mismatched closing tag at position 10 and NFe/ide open. Both records end with the parser's code, line, column and message. The two cases can now be told apart from the log alone, while the exceptions stay the same.

I considered collecting this state while the text is being prepared for the parser, but that would make every accepted document pay for a list of names it does not need. Running a separate scan only on refusal costs a second pass over a text that is about to be rejected anyway. The call also sits inside the qCWarning stream expression, so the scan does not run when the category's warnings are switched off.

Positions and columns need care, because they come from different texts. The position from varrer is a zero-based index into the QString the caller passed. The line and column come from libxml2 and refer to the bytes it was given, which probably differ slightly, since carriage returns have to be protected from the parser. I label the parser's figures as its own and do not try to convert one into the other.

These documents hold taxpayers' data, so the log must not quote their contents. My own messages contain sizes, positions and names only. nomeDaTag reads a name up to the first character that is not a letter, a digit or one of the few name punctuation marks, so a broken tag such as `<a="123">` yields just a. The parser's message is included as it comes; it usually mentions element, attribute or entity names, which I accept because it is the most precise statement of the fault.

There are a few edge cases. An empty text may leave no libxml2 error at all, so registrarRecusa accepts a null erro and says that the parser gave none, while the scan reports that the text ends with no element open. A text that starts with a closing tag counts as mismatched, because the list of open elements is empty. If the first element closes properly and the parser still refuses, for example because of a bad character, the record says where that element ends and leaves the cause to the parser's message.

For the DTD refusal, I log the size of the text and the name in the declaration, taken from intSubset if present and from extSubset otherwise. The condition, the exception type and its sentence do not change. For the prefixes, escrever gathers names that contain a colon, from elements and attributes alike, in a list that it also passes to its recursive call. XMLNormalizado then removes duplicates and writes a single warning, so a signature block with many prefixed children does not flood the log.

The names are still written to the output unchanged. Stripping the undeclared prefix might be sensible, but it would change the result that callers get today, and that is a separate decision. TNFeR's reader stores the returned text as its Arquivo, while the caller in tnotasfiscais.cpp ignores the return value and so uses the function only as a check. Both keep the same results and exceptions, and the warnings appear for either one.

A test should install a message handler and look at the warnings for each case: the two inputs above, `<!DOCTYPE a><a/>`, and an element with an undeclared prefix. It should compare the structural part and avoid pinning the parser's wording, which may vary between libxml2 versions. The same test should confirm that the exception messages are as before, that the prefixed name is still in the output, and that a plain text such as `<a>1</a>` logs no warning.

@@ -5,11 +5,17 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <QLoggingCategory>
+
 #include <memory>
 
 namespace nvx::nfe {
 
 namespace {
+
+// The messages of this unit tell of a text by sizes, positions, names and the
+// parser's own words; they do not quote the texts of the document.
+Q_LOGGING_CATEGORY(lcXml, "nvx.nfe.xml")
 
 // Where the markup item that starts at `i` ends (just past it); -1 when the
 // text ends first. `abre` and `fecha` tell an opening tag from a closing one.
@@ -86,6 +92,82 @@
     return r;
 }
 
+// How far the markup of a refused text goes, for the log. Positions count
+// from zero in the text as it came; -1 for what was not met.
+struct Varredura {
+    QStringList abertos;    // the elements still open, the outermost first
+    qsizetype semFim = -1;  // the markup item that does not end
+    qsizetype trocado = -1; // the closing tag that is not of the last open element
+    qsizetype fim = -1;     // just past the first element
+};
+
+// The name in an opening or closing tag, up to the first character no name has.
+QString nomeDaTag(QStringView item)
+{
+    const qsizetype de = item.startsWith(u"</") ? 2 : 1;
+    qsizetype ate = de;
+    while (ate < item.size() && (item[ate].isLetterOrNumber() || QStringView(u"_:.-").contains(item[ate])))
+        ++ate;
+    return item.sliced(de, ate - de).toString();
+}
+
+Varredura varrer(const QString& t)
+{
+    Varredura v;
+    for (qsizetype i = t.indexOf(u'<'); i >= 0; i = t.indexOf(u'<', i)) {
+        bool abre = false, fecha = false;
+        const qsizetype fim = fimDaMarcacao(t, i, abre, fecha);
+        if (fim < 0) {
+            v.semFim = i;
+            break;
+        }
+        const QStringView item = QStringView(t).sliced(i, fim - i);
+        if (abre) {
+            v.abertos += nomeDaTag(item);
+        } else if (fecha) {
+            if (v.abertos.isEmpty() || v.abertos.last() != nomeDaTag(item)) {
+                v.trocado = i;
+                break;
+            }
+            v.abertos.removeLast();
+        }
+        i = fim;
+        if (v.abertos.isEmpty() && (fecha || item.endsWith(u"/>"))) {
+            v.fim = i;
+            break;
+        }
+    }
+    return v;
+}
+
+QString descrever(const Varredura& v)
+{
+    if (v.fim >= 0)
+        return QString::fromUtf8("primeiro elemento acaba na posição %1").arg(v.fim);
+    const QString abertos = v.abertos.isEmpty() ? QString::fromUtf8("nenhum elemento aberto")
+                                                : QString::fromUtf8("aberto: ") + v.abertos.join(u'/');
+    if (v.semFim >= 0)
+        return QString::fromUtf8("marcação sem fim na posição %1, ").arg(v.semFim) + abertos;
+    if (v.trocado >= 0)
+        return QString::fromUtf8("fechamento trocado na posição %1, ").arg(v.trocado) + abertos;
+    return QString::fromUtf8("o texto termina, ") + abertos;
+}
+
+// Logs why the parser refused the text; `erro` may be null. The line and the
+// column are the parser's, counted in the text that it was given.
+void registrarRecusa(const QString& texto, const xmlError* erro)
+{
+    QString parser = QString::fromUtf8("sem erro do parser");
+    if (erro)
+        parser = QString::fromUtf8("parser: erro %1, linha %2, coluna %3: ")
+                     .arg(erro->code)
+                     .arg(erro->line)
+                     .arg(erro->int2)
+            + QString::fromUtf8(erro->message).trimmed();
+    qCWarning(lcXml).noquote().nospace() << "XML recusado: " << texto.size() << " caracteres; "
+                                         << descrever(varrer(texto)) << "; " << parser;
+}
+
 QString utf8(const xmlChar* s)
 {
     return s ? QString::fromUtf8(reinterpret_cast<const char*>(s)) : QString();
@@ -109,7 +191,9 @@
     }
 }
 
-void escrever(const xmlNode* no, QString& s)
+// `comPrefixo` gets the names written with a colon: the parser leaves the
+// prefix in the name when its namespace is not declared.
+void escrever(const xmlNode* no, QString& s, QStringList& comPrefixo)
 {
     for (; no; no = no->next) {
         if (no->type == XML_TEXT_NODE || no->type == XML_CDATA_SECTION_NODE) {
@@ -119,11 +203,16 @@
         if (no->type != XML_ELEMENT_NODE)
             continue;
         const QString nome = utf8(no->name);
+        if (nome.contains(u':'))
+            comPrefixo += nome;
         s += u'<';
         s += nome;
         for (const xmlAttr* a = no->properties; a; a = a->next) {
+            const QString atributo = utf8(a->name);
+            if (atributo.contains(u':'))
+                comPrefixo += atributo;
             s += u' ';
-            s += utf8(a->name);
+            s += atributo;
             s += u"=\"";
             std::unique_ptr<xmlChar, void (*)(void*)> valor(xmlNodeListGetString(no->doc, a->children, 1),
                                                             xmlFree);
@@ -135,7 +224,7 @@
             continue;
         }
         s += u'>';
-        escrever(no->children, s);
+        escrever(no->children, s, comPrefixo);
         s += u"</";
         s += nome;
         s += u'>';
@@ -156,13 +245,23 @@
         xmlCtxtReadMemory(ctxt.get(), bytes.constData(), int(bytes.size()), "nfe.xml", "UTF-8", opcoes), xmlFreeDoc);
     if (!doc || !ctxt->wellFormed) {
         const xmlError* erro = xmlCtxtGetLastError(ctxt.get());
+        registrarRecusa(texto, erro);
         throw EXMLIncompleto(erro && erro->line > 0 ? QString::fromUtf8(" (linha %1)").arg(erro->line) : QString());
     }
-    if (doc->intSubset || doc->extSubset)
+    if (doc->intSubset || doc->extSubset) {
+        const xmlDtd* dtd = doc->intSubset ? doc->intSubset : doc->extSubset;
+        qCWarning(lcXml).noquote().nospace() << "XML recusado: " << texto.size()
+                                             << " caracteres; DTD declarada para " << utf8(dtd->name);
         throw ENvNFeException(QString::fromUtf8("XML da NF-e com declaração de DTD não é aceito"));
+    }
     QString r;
     r.reserve(texto.size());
-    escrever(xmlDocGetRootElement(doc.get()), r);
+    QStringList comPrefixo;
+    escrever(xmlDocGetRootElement(doc.get()), r, comPrefixo);
+    if (!comPrefixo.isEmpty()) {
+        comPrefixo.removeDuplicates();
+        qCWarning(lcXml).noquote() << "XML com prefixo de namespace mantido nos nomes:" << comPrefixo.join(u' ');
+    }
     return r;
 }
 
